The two per-frame benchmarks, BM_FramePath and BM_KnownStream, hand frames to the model with no warning. The model offers PrefetchStream to announce a frame some frames early, but neither benchmark can show what that is worth. Setting the environment variable VQ_BENCH_AHEAD to a positive number n should make both time their loops with each frame announced n frames before its turn, including the first ones. Such results should carry the distance in a `frames_ahead` counter. With the variable unset or 0, frame order, benchmark names and reported counters should stay as they are.

Both timed loops do the same thing. They advance `next` by a stride of 7919 modulo the number of frames and pass `frames[next]` straight to the model, through CountTimedFrame in one and TupleForPacket in the other. The scattered order is deliberate, so that caches do not flatter large models. As a result, each look-up in a large model mostly pays for its own cache misses, and nothing softens them.

Environment has an answer to exactly that cost. PrefetchStream takes a frame whose TupleForPacket comes a few frames later and starts loading its stream's slot. It also loads the tuple named in the slot of a frame that was announced kAheadKeys calls earlier. It is documented to change nothing in the model, so calling it from a benchmark cannot alter which tuples are found. Neither loop calls it, so today the benchmarks give no basis for judging the gain or choosing a distance.

I want this as an environment variable rather than another benchmark argument. An extra argument would add a component to every benchmark name and break comparisons with saved results, and it would fix the distances in the source. A variable leaves the names alone and lets someone sweep n from the shell. The benchmarks already take VQ_BENCH_ITERATIONS in that way, so VQ_BENCH_AHEAD fits beside it.

The scattered walk is currently written out twice, and announcing needs a second position running n steps in front of the first. Copying that into both loops would invite them to drift apart, so I put the walk in one small class, ScatteredFrames, with both positions advanced by the same Step function. Its constructor announces the first n frames, and each call to Next announces one more before returning the frame whose turn it is. The order of the frames handed out does not depend on n.

Take 1000 frames. The present loop visits positions 919, 838, 757 and so on, because 7919 modulo 1000 is 919 and each further step moves back by 81. With the variable unset, the new walk returns the same positions and announces nothing. With VQ_BENCH_AHEAD=2, the constructor announces 919 and 838. The first Next announces 757 and returns 919, and the second announces 676 and returns 838. Each frame is therefore announced exactly two turns before it is used, and the first frame is no exception.

A few inputs need a thought. A value that `atoi` cannot read gives 0, and a negative value fails the `m_Ahead > 0` test and runs the announcing loop zero times, so both behave like an unset variable. A distance larger than the number of frames simply wraps around through the modulo. A distance shorter than the model's own kAheadKeys gets the slot loading in time but not the tuple, because the tuple's load is only started that many announcements later. That is a real property of the interface, and a sweep should expose it rather than have the benchmark hide it.

What gets measured matters too. The announcement in Next runs inside the timed loop, so its cost counts against its benefit, which is the honest comparison. The constructor runs before `allocationsBefore` is read and before timing starts, so the initial announcements affect neither `allocs_per_frame` nor the time. A callgrind run that toggles on CountTimedFrame will not include the announcements, since they happen outside that function. When the variable is unset, the loop pays one extra predictable comparison per frame, which I accept in exchange for having a single walk.

The constructor sets `frames_ahead` only when the distance is positive, so a result made with announcements cannot be mistaken for a plain one and ordinary output keeps its present counters. There is no test to extend for a benchmark, but a short run with and without the variable should be checked: `tuples` has to be identical in both, and `frames_ahead` should appear only in the first.

@@ -1,5 +1,6 @@
 // Per-frame cost of the network model as hosts and tuples grow, the cost of a checkpoint import,
-// and the memory a tuple takes.
+// and the memory a tuple takes. VQ_BENCH_AHEAD=n times the per-frame loops with each frame announced
+// to the model n frames before its turn.
 #include "netmodel/Environment.h"
 #include "netmodel/Traffic.h"
 #include "runtime/EngineGlobals.h"
@@ -83,6 +84,39 @@
     return live.traffic.AddPacket(frame, *live.model.TupleForPacket(frame));
 }
 
+// The frames of a timed loop in a scattered order, so that caches do not flatter large models.
+// With VQ_BENCH_AHEAD=n each frame is announced to the model n frames before its turn, and the
+// result carries the distance; unset or 0, none is announced.
+class ScatteredFrames {
+public:
+    ScatteredFrames(benchmark::State& state, const std::vector<FakeFrame>& frames, Environment& model)
+        : m_Frames(frames), m_Model(model) {
+        if (const char* ahead = std::getenv("VQ_BENCH_AHEAD")) m_Ahead = std::atoi(ahead);
+        if (m_Ahead > 0) state.counters["frames_ahead"] = double(m_Ahead);
+        // The first frames of the loop come announced like the rest.
+        for (int i = 0; i < m_Ahead; ++i)
+            m_Model.PrefetchStream(Step(m_Announced));
+    }
+
+    const FakeFrame& Next() {
+        if (m_Ahead > 0) m_Model.PrefetchStream(Step(m_Announced));
+        return Step(m_Next);
+    }
+
+private:
+    const FakeFrame& Step(size_t& position) const {
+        position = (position + kStride) % m_Frames.size();
+        return m_Frames[position];
+    }
+
+    static constexpr size_t kStride = 7919;
+    const std::vector<FakeFrame>& m_Frames;
+    Environment& m_Model;
+    int m_Ahead = 0;
+    size_t m_Announced = 0;
+    size_t m_Next = 0;
+};
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -98,14 +132,10 @@
         live.Count(frame);
     const size_t heapAfter = HeapInUse();
 
-    // Visit the frames in a scattered order so that caches do not flatter large models.
-    size_t next = 0;
-    const size_t stride = 7919;
+    ScatteredFrames scattered(state, frames, live.model);
     const uint64_t allocationsBefore = g_Allocations.load();
-    for (auto _ : state) {
-        next = (next + stride) % frames.size();
-        benchmark::DoNotOptimize(CountTimedFrame(live, frames[next]));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountTimedFrame(live, scattered.Next()));
     const double iterations = double(state.iterations());
     state.counters["tuples"] = double(live.model.GetTuplePool().GetCount());
     state.counters["hosts"] = double(live.model.GetHostTable().GetCount());
@@ -153,13 +183,10 @@
     for (int pass = 0; pass < 2; ++pass)
         for (const FakeFrame& frame : frames)
             live.model.TupleForPacket(frame);
-    size_t next = 0;
-    const size_t stride = 7919;
+    ScatteredFrames scattered(state, frames, live.model);
     const uint64_t allocationsBefore = g_Allocations.load();
-    for (auto _ : state) {
-        next = (next + stride) % frames.size();
-        benchmark::DoNotOptimize(live.model.TupleForPacket(frames[next]));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(live.model.TupleForPacket(scattered.Next()));
     state.counters["tuples"] = double(live.model.GetTuplePool().GetCount());
     state.counters["allocs_per_frame"] = double(g_Allocations.load() - allocationsBefore) / double(state.iterations());
 }
